The desktop Facebook sandbox answers exactly one Graph path, compared character for character. The same profile fields in another order, a subset of them, or a plain "me" all end in "the sandbox has no data for ...", so code that asks a valid question cannot be tried on the desktop. Let a logged-in request for "me" name the id, the first, last or full name and the e-mail in any order and selection. Plain "me" should give id and name, and "me/permissions" should list the granted permissions. Paths the sandbox cannot answer must keep their present error.

The Graph part of the sandbox rests on one comparison. Once there is a token and graphOutcome is Success, the path is compared with ProfilePath as a whole string. If they differ in a single character, the request ends with the error "the sandbox has no data for " followed by the path. The branch below then always fills the same dictionary, whatever the path says, because by that point only one path is possible.

That makes the stand-in stricter than the service it stands for. A field list in the Graph API is a selection, and its order carries no meaning. ProfilePath is "me?fields=first_name,last_name,email", so a caller that swaps two names or leaves the e-mail out is asking a valid question about data the sandbox holds. It still gets an error that looks like missing data. The comment beside the comparison admits as much about the order of the fields.

Take a logged-in user with the default profile and the path "me?fields=last_name,first_name". Today the error is "the sandbox has no data for me?fields=last_name,first_name", the raw result is an object that wraps this message, and the dictionary is null. With the new code the error is empty and the raw result is {"first_name":"Sandbox","id":"100000000000001","last_name":"Player"}. The keys come out in alphabetical order because nlohmann::json sorts the keys of an object by default, so the order of the request does not show in the answer.

I could add a second and a third accepted path next to ProfilePath, but the number of orders and subsets grows quickly and each new caller would need another constant. Reading the path is the better base. ParseGraphPath cuts it at the question mark into a target and a list of fields, and the answer is then built from those names. The constant keeps its role for callers, since it is simply one of the paths that parse.

The path ProfilePath itself must give what it gives today. Its fields are first_name, last_name and email, and ProfileAnswer puts the id in before it looks at any field, so the same entries appear as now. The id is there whether or not it is requested, as in the real service and in the present branch. The e-mail keeps both of its conditions: the token must hold the "email" permission, and the profile's address must not be empty. When either fails, the key is absent and the request still succeeds.

A field that the sandbox does not know is a different case from an e-mail that was not granted. For "me?fields=first_name,birthday" I could answer with the first name and leave birthday out, but a developer would then read an incomplete answer as a complete one. I prefer to refuse the whole request with the existing message, which contains the path and therefore the unknown name. This is also what such a path gets today.

Refusing halfway through the list raises the question of what the dictionary holds by then. If the loop wrote directly into result.dictionary, a failed request could carry a first name next to its error. ProfileAnswer therefore builds a local object and returns a null json value when it meets an unknown name. A default-constructed nlohmann::json is null as well, so the dictionary of a failed request looks as it does now. The comment on the error block can say so plainly.

Using null as the sign for "no data" also spares me a std::optional around a json value. The json type has broad implicit conversions, and wrapping it that way can lead to ambiguous constructors, depending on the library version. Each successful answer here is an object, so null cannot be mistaken for one, and FacebookService promises an object on success anyway.

The parameters need a strict reading. Text after the question mark has to begin with "fields=" and must contain at least one name, otherwise ParseGraphPath returns nullopt and the old error follows. So "me?limit=5" and "me?fields=" stay errors. A second parameter, as in "me?fields=email&limit=5", leaves "email&limit=5" as a field name, which is unknown, so that request is refused too without a rule of its own. SplitList drops empty items, so a doubled comma between two names does no harm. It keeps spaces, so " email" with a leading space is not recognised.

Plain "me" has no field list. The public API answers it with the id and the name, so GraphAnswer passes the single field "name" in that case. For the default profile this gives {"id":"100000000000001","name":"Sandbox Player"}. The full name is the first and last name with a space between them. Both come from settings and either may be empty, so FullName leaves the space out when one of them is missing instead of producing a name with a stray blank at one end.

The permissions request follows from the same need. The token already records which permissions were granted, and a game that adapts to a missing e-mail grant probably wants to ask for them. "me/permissions" returns an object whose "data" array has one entry per granted permission, with the status "granted". Permissions that were asked for but not grantable are not kept in the token, so the list contains grants alone. With no grants the array is empty and the request still succeeds. A field list on this path is refused, because the sandbox would have to ignore it.

Some supporting code changes with this. SplitList takes a std::string_view so that the tail of the path can be cut without an extra copy; the items are still owned strings, now built with emplace_back because the conversion from a view is explicit. The target in GraphQuery is a view into the path, which is safe because the path is owned by the completion and outlives the call. The search for a name in a list is needed for the e-mail permission and already appears in the login, so one small Contains serves both, and the login grants exactly what it granted before.

The order of the checks stays as it is. The missing token is tested first, then graphOutcome, and the path is looked at last. A strange path without a login therefore still reports "not logged in", and a configured Graph failure still reports "sandbox Graph request failed" even for a path that the sandbox could answer. Both the profile and the token are read when the completion runs, so the answer reflects the state at delivery.

A test should pin down ProfilePath with and without the e-mail grant, the same fields in another order, a subset, and plain "me". It should check that "me/permissions" lists the grants of a login that asked for more than the profile allows. On the failing side it should cover an unknown field after a known one, expecting the full error text and a null dictionary, and also "me?fields=" and an unrelated path such as "me/friends".

@@ -3,19 +3,24 @@
  * completions that Pump runs later. Initialize sets the flag that a login checks; a successful
  * login fills the token, which Graph requests then need until LogOut clears it. The outcomes are
  * read when a completion runs, not when the request is made, so a change in between takes effect.
+ * A Graph request is answered from the profile and the token: "me" with any selection of the known
+ * fields, and "me/permissions". Any other path ends in an error.
  */
 #include "engine/services/DesktopFacebook.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace eng {
 
 namespace {
 
 // Cuts at commas and drops empty items but keeps spaces: "a,,b" gives "a" and "b".
-std::vector<std::string> SplitList(const std::string& text)
+std::vector<std::string> SplitList(std::string_view text)
 {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -24,7 +29,7 @@
         // text; start then becomes size + 1 and the loop ends.
         std::size_t end = std::min(text.find(',', start), text.size());
         if (end > start) {
-            items.push_back(text.substr(start, end - start));
+            items.emplace_back(text.substr(start, end - start));
         }
         start = end + 1;
     }
@@ -38,6 +43,113 @@
         text += text.empty() ? item : "," + item;
     }
     return text;
+}
+
+bool Contains(const std::vector<std::string>& items, std::string_view wanted)
+{
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// A Graph path cut apart: "me?fields=id,name" gives the target "me" and the fields "id" and "name".
+struct GraphQuery {
+    std::string_view target; // a view of the parsed path
+    std::vector<std::string> fields; // empty when the path has no parameters
+};
+
+// nullopt when the path has parameters that are not a "fields" list with at least one name. A second
+// parameter is not cut off: "fields=email&limit=5" gives the field "email&limit=5", which no answer
+// knows.
+std::optional<GraphQuery> ParseGraphPath(std::string_view path)
+{
+    constexpr std::string_view fieldsKey = "fields=";
+    GraphQuery query;
+    std::size_t question = path.find('?');
+    query.target = path.substr(0, question);
+    if (question == std::string_view::npos) {
+        return query;
+    }
+    std::string_view parameters = path.substr(question + 1);
+    if (parameters.substr(0, fieldsKey.size()) != fieldsKey) {
+        return std::nullopt;
+    }
+    query.fields = SplitList(parameters.substr(fieldsKey.size()));
+    if (query.fields.empty()) {
+        return std::nullopt;
+    }
+    return query;
+}
+
+// Either name may be configured empty; the space is only there between two names.
+std::string FullName(const DesktopFacebook::Profile& profile)
+{
+    if (profile.firstName.empty() || profile.lastName.empty()) {
+        return profile.firstName + profile.lastName;
+    }
+    return profile.firstName + " " + profile.lastName;
+}
+
+// The requested profile fields as an object, or null when one of them is unknown. Like the real Graph
+// API, the id is there whether or not it was requested.
+nlohmann::json ProfileAnswer(const std::vector<std::string>& fields, const DesktopFacebook::Profile& profile,
+                             const FacebookService::AccessToken& token)
+{
+    nlohmann::json answer = nlohmann::json::object();
+    answer["id"] = token.userId;
+    for (const std::string& field : fields) {
+        if (field == "first_name") {
+            answer["first_name"] = profile.firstName;
+        } else if (field == "last_name") {
+            answer["last_name"] = profile.lastName;
+        } else if (field == "name") {
+            answer["name"] = FullName(profile);
+        } else if (field == "email") {
+            // Like the real Graph API, the e-mail is only there when its permission was granted; a
+            // request without the grant still succeeds.
+            if (Contains(token.permissions, "email") && !profile.email.empty()) {
+                answer["email"] = profile.email;
+            }
+        } else if (field != "id") {
+            return nlohmann::json();
+        }
+    }
+    return answer;
+}
+
+// {"data":[{"permission":"email","status":"granted"}]}. The token holds grants alone, so a permission
+// that was requested but not granted is not listed.
+nlohmann::json PermissionsAnswer(const FacebookService::AccessToken& token)
+{
+    nlohmann::json data = nlohmann::json::array();
+    for (const std::string& permission : token.permissions) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["permission"] = permission;
+        entry["status"] = "granted";
+        data.push_back(std::move(entry));
+    }
+    nlohmann::json answer = nlohmann::json::object();
+    answer["data"] = std::move(data);
+    return answer;
+}
+
+// The answer to a Graph path as an object, or null when the sandbox has no data for it.
+nlohmann::json GraphAnswer(std::string_view path, const DesktopFacebook::Profile& profile,
+                           const FacebookService::AccessToken& token)
+{
+    std::optional<GraphQuery> query = ParseGraphPath(path);
+    if (!query) {
+        return nlohmann::json();
+    }
+    if (query->target == "me") {
+        // Without a field list the Graph API answers with the id and the name.
+        if (query->fields.empty()) {
+            query->fields.push_back("name");
+        }
+        return ProfileAnswer(query->fields, profile, token);
+    }
+    if (query->target == "me/permissions" && query->fields.empty()) {
+        return PermissionsAnswer(token);
+    }
+    return nlohmann::json();
 }
 
 } // namespace
@@ -132,8 +244,7 @@
                     // Grants what is both requested and grantable. Asking for "email" and
                     // "user_friends" with the default profile grants "email" alone; with no match
                     // the login still succeeds, with an empty list.
-                    if (std::find(profile.grantable.begin(), profile.grantable.end(), permission) !=
-                        profile.grantable.end()) {
+                    if (Contains(profile.grantable, permission)) {
                         granted.permissions.push_back(permission);
                     }
                 }
@@ -168,25 +279,17 @@
             result.error = "not logged in";
         } else if (graphOutcome != ServiceOutcome::Success) {
             result.error = "sandbox Graph request failed";
-        } else if (path != ProfilePath) {
-            // The path must match ProfilePath character for character; the same fields in another
-            // order end up here.
-            result.error = "the sandbox has no data for " + path;
         } else {
-            result.dictionary = nlohmann::json::object();
-            result.dictionary["id"] = token->userId;
-            result.dictionary["first_name"] = profile.firstName;
-            result.dictionary["last_name"] = profile.lastName;
-            // Like the real Graph API, the e-mail is only there when its permission was granted.
-            bool emailGranted =
-                std::find(token->permissions.begin(), token->permissions.end(), "email") != token->permissions.end();
-            if (emailGranted && !profile.email.empty()) {
-                result.dictionary["email"] = profile.email;
+            // ProfilePath is one of the paths answered here; its fields may come in any order.
+            result.dictionary = GraphAnswer(path, profile, *token);
+            if (result.dictionary.is_null()) {
+                result.error = "the sandbox has no data for " + path;
+            } else {
+                result.rawResult = result.dictionary.dump();
             }
-            result.rawResult = result.dictionary.dump();
         }
         // The error text doubles as the failure flag. The raw result then reads like
-        // {"error":{"message":"not logged in"}}, and the dictionary is left as it was constructed.
+        // {"error":{"message":"not logged in"}}, and the dictionary is null.
         if (!result.error.empty()) {
             result.rawResult = nlohmann::json({{"error", {{"message", result.error}}}}).dump();
             Log::Info("Facebook sandbox: Graph request " + path + " failed: " + result.error);
